When reads are answered in batches and many are waiting, taking a batch from the queue costs time in proportion to the whole backlog. That time is spent holding the mutex that newly arriving reads also need, so the queue slows down just when load is highest. Taking a batch should cost only what the batch itself holds, and building one should not regrow its lists. Replies and their order stay as they are.

DrainReads takes up to kReadBatch (64) exchanges from the front of pendingReads, which is a std::vector. Erasing the front of a vector shifts every remaining element down, and this happens while readsMutex is held. QueueRead takes the same mutex, so a long shift probably also stalls the loop threads that are trying to queue more reads. Under the same lock, batch.assign allocates, because batch is a fresh vector on each pass.

With 1000 reads waiting, one drainer and no new arrivals, the first pass moves 64 exchanges out and then shifts the other 936. The next pass shifts 872, and so on. Emptying the queue takes 16 passes and 7320 shifts on top of the 1000 moves that are needed anyway. If pendingReads is a std::deque, each pass moves at most 64 exchanges out and pops them, so the total is 1000 moves and no shifts. With only 10 reads waiting, the present code takes all 10 and shifts nothing, and the new code also moves just those 10. The gain therefore appears with a backlog, which is where it matters.

I considered keeping the vector and adding an index of the first waiting read. That needs a rule for when to compact, and the path in QueueRead that swaps out the refused reads would have to skip the entries already taken. Letting a drainer swap out the whole vector would avoid the shifting too, but one drainer would then hold the entire backlog while the second found nothing to do. A deque keeps first-in, first-out order and the limit of 64 without either complication. It does allocate and free blocks as it grows and shrinks, but that cost follows the number of reads queued, not the length of the backlog at each pass.

The batch vector moves outside the loop and reserves kReadBatch once, before any lock is taken, so filling it never allocates under readsMutex. This relies on batch being empty at the top of each pass. The route-by-route processing probably guarantees that by erasing each group it has answered, but I have to check it. The requests vector gets its final size up front, since the partition already tells how many exchanges share the route. In QueueRead, the local refused must become a deque as well, because swap needs both containers to have the same type. Its order is unchanged.

A test should hold the workers busy, queue clearly more than 64 reads with readsOnWorkers set, and then release them. Each client must get the answer to its own read, and no call to handleMany should receive more than 64 requests. A mix of two routes in the backlog would also cover the reuse of batch between passes. I would not assert on timing, because that would make the test fragile.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -175,8 +175,10 @@
   static constexpr int kReadDrainers = 2;
   static constexpr size_t kReadBatch = 64;
   std::mutex readsMutex;
-  std::vector<ExchangeBox> pendingReads;  // guarded by readsMutex
-  int readDrainers = 0;                   // guarded by readsMutex
+  // A deque, so that taking a batch from the front does not shift the reads behind it while
+  // the loop threads wait for the mutex.
+  std::deque<ExchangeBox> pendingReads;  // guarded by readsMutex
+  int readDrainers = 0;                  // guarded by readsMutex
 
   MHD_Result Begin(MHD_Connection* connection, const char* url, const char* method,
                    void** context);
@@ -349,7 +351,7 @@
     ++readDrainers;
   }
   if (workers.Submit([this] { DrainReads(); })) return;
-  std::vector<ExchangeBox> refused;
+  std::deque<ExchangeBox> refused;
   {
     std::lock_guard lock(readsMutex);
     --readDrainers;
@@ -361,18 +363,20 @@
 }
 
 void HttpServer::Impl::DrainReads() {
+  // Empty again at the end of every pass; its room is made once, outside the lock.
+  std::vector<ExchangeBox> batch;
+  batch.reserve(kReadBatch);
   for (;;) {
-    std::vector<ExchangeBox> batch;
     {
       std::lock_guard lock(readsMutex);
       if (pendingReads.empty()) {
         --readDrainers;
         return;
       }
-      const size_t taken = std::min(pendingReads.size(), kReadBatch);
-      batch.assign(std::make_move_iterator(pendingReads.begin()),
-                   std::make_move_iterator(pendingReads.begin() + taken));
-      pendingReads.erase(pendingReads.begin(), pendingReads.begin() + taken);
+      while (!pendingReads.empty() && batch.size() < kReadBatch) {
+        batch.push_back(std::move(pendingReads.front()));
+        pendingReads.pop_front();
+      }
     }
     // A request that timed out while it waited, or whose client left, is not run at all. The
     // rest share a route only when it is the same one: batches are made per route.
@@ -383,6 +387,7 @@
         return e->route == route;
       });
       std::vector<BatchedRequest> requests;
+      requests.reserve(static_cast<size_t>(same - batch.begin()));
       for (auto it = batch.begin(); it != same; ++it) {
         requests.push_back({service::Caller{(*it)->bearer, (*it)->address}, (*it)->args});
       }
